Let the reader prepare a document for signing in its own file. Today a prepare request must name an output other than the document: when both descriptors lead to the same file, the document is emptied before it is read. A caller that already holds a private working copy therefore has to make room for a second one. When document and output are one file, the signature update should be appended behind the existing bytes without copying them. If writing the update or reading it back fails, the file should return to its original length. Requests with a separate output should behave as they do now.

At present prepare always calls copyFile(in, out, st.st_size), and copyFile begins with ftruncate(out, 0). With two different files that is right, because the output has to start empty. When both descriptors lead to the same file, that first call throws away the document which the function is about to read. Nothing in prepare compares the two descriptors before this happens.

The need is easy to picture. A card process that has just had a secure copy written, or that already works on a temporary file, owns a file which nobody else is using. To prepare it, the process has to supply a second file of the same size plus the update, and the whole document is copied once more. For a document of several hundred megabytes that is a lot of disk space and I/O for bytes that do not change. The update is incremental and goes behind the input anyway.

The extend operation already recognises this situation: it compares st_dev and st_ino of the two descriptors and keeps the result in sameFile. I want prepare to use the same test, so I move the comparison into a small helper, oneFile, and call it from both functions. Comparing the descriptor numbers would not do, since two descriptors opened separately on one file have different numbers. Device and inode together identify the file itself.

I considered a new field in the request that asks for in-place work. It would change the message format between the two processes, and it would only repeat what the descriptors already say. It could also contradict them: a request could claim in-place work and still carry two files. Deriving the answer from fstat avoids both problems, and the caller simply passes the same file twice.

Take a document of 5000 bytes whose descriptor is passed as both in and out. Under the present lines st.st_size is 5000, copyFile is called, and its ftruncate cuts the file to 0 bytes, so the original content is lost whatever status comes back. Under the new lines sameFile is true, n is 5000 and copyFile is not called. If the update has a total of 20000 bytes, writeAt places it at offset 5000, the file is mapped again with 25000 bytes for the read-back, and the answer's size is 25000.

Failure handling needs more care in place. With a separate output, a failed write or read-back leaves a partly finished file that is not the document, and I leave that case alone. With the document's own file, the leftover bytes would sit behind the user's data. I therefore add a local lambda, refused, which sets the status and, only when sameFile holds, truncates the file back to n. In the example, a read-back that returns a non-zero status ends with a file of 5000 bytes again, and the caller receives that status. If the truncation itself fails, the status becomes kWriteFailed, because the file is then not in the state the caller expects.

The three exits that need this are the ones after the engine has built its update: the write, the second mapping and readBack. Earlier refusals happen before anything is written to the document's own file, so they can keep returning directly. For readBack I still call carry first, so the place and reason of the refusal travel with the answer as before. The write and mapping failures get no extra text, which keeps the answers for separate files the same.

One detail concerns an output descriptor on which fstat fails. Adding that call to the first check would turn such a case into kReadFailed. Instead I treat a failing fstat as "not the same file", so the request goes on to copyFile and a failure there gives kWriteFailed, as it does today.

Some comments stop being accurate and have to follow. The one above prepare promises that whatever happens to the document meanwhile does not matter, which holds only for a real copy; in place, the caller must keep other writers away. The one at the out-of-memory handler says that nothing is half done. A reader that exits during the read-back cannot truncate any more, so a file worked on in place may keep an update behind the document, although the document's own bytes are unchanged. The comment on copyFile should also say that out must be a different file.

A test should pass one file through two separately opened descriptors and check that its first 5000 bytes are unchanged, that its length equals the answer's size, and that the digest and contentsOffset match a run with a separate output, allowing for any signing time the update contains. A second test should make the write fail, for instance with a file size limit slightly above the document's length, and expect kWriteFailed and the original length. The existing tests with separate files should pass unchanged, since sameFile is false for them and the copy is made as before.

@@ -153,7 +153,8 @@
 
 // The first n bytes of in become out's content, copied inside the kernel where it can
 // (a reflink on file systems that share extents), else through a fixed buffer. Returns
-// the bytes copied (fewer when in is shorter), or -1.
+// the bytes copied (fewer when in is shorter), or -1. out is emptied first, so it must
+// be another file than in (see oneFile).
 int64_t copyFile(int in, int out, int64_t n) {
     if (::ftruncate(out, 0) != 0) return -1;
     // The room is taken at once: a copy that does not fit fails before it has filled the
@@ -187,9 +188,17 @@
     return from;
 }
 
+// Whether two descriptors lead to one file, however each of them was opened.
+bool oneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The prepared copy is made from the document's bytes first; the engine then reads that
 // copy, so what is checked and digested is what the copy holds, whatever happens to the
-// document meanwhile. Only the update and the cross-reference data are held in memory.
+// document meanwhile. The output may also be the document's own file (a working copy that
+// nobody else writes): nothing is copied then, the update goes behind the bytes that are
+// there, and a refusal leaves the file at its old length. Only the update and the
+// cross-reference data are held in memory.
 Answer prepare(const Request& r, int in, int out) {
     Answer a;
     struct stat st;
@@ -202,7 +211,10 @@
         a.status = qseal::PDFOFFSET_ERROR;
         return a;
     }
-    const int64_t n = copyFile(in, out, st.st_size);
+    // An output that cannot be examined is left to the copy, which fails on it.
+    struct stat so;
+    const bool sameFile = ::fstat(out, &so) == 0 && oneFile(st, so);
+    const int64_t n = sameFile ? static_cast<int64_t>(st.st_size) : copyFile(in, out, st.st_size);
     if (n < 0) {
         a.status = kWriteFailed;
         return a;
@@ -233,19 +245,20 @@
     const qseal::pdfUpdate& upd = *pdf->update();
     const unsigned char* u = reinterpret_cast<const unsigned char*>(upd.buffer());
     const size_t total = static_cast<size_t>(upd.total());
-    if (!writeAt(out, u, total, static_cast<off_t>(n))) {
-        a.status = kWriteFailed;
-        return a;
-    }
-    // The copy as written, read back through a mapping of its own.
-    if (!copy.map(out, static_cast<size_t>(n) + total)) {
-        a.status = kReadFailed;
-        return a;
-    }
+    // From here on the output grows: a refused step gives the document's own file its old
+    // length back. A separate output stays as it is, the document is not touched by it.
+    auto refused = [&](int32_t status) {
+        a.status = status;
+        if (sameFile && ::ftruncate(out, static_cast<off_t>(n)) != 0) a.status = kWriteFailed;
+        return a;
+    };
+    if (!writeAt(out, u, total, static_cast<off_t>(n))) return refused(kWriteFailed);
+    // The file as written, read back through a mapping of its own.
+    if (!copy.map(out, static_cast<size_t>(n) + total)) return refused(kReadFailed);
     a.status = pdf->readBack(copy.data(), static_cast<size_t>(n) + total, true);
     if (a.status != 0) {
         carry(a, pdf->failure(), false);
-        return a;
+        return refused(a.status);
     }
     a.hashCode = hash.hashCode;
     a.contentsOffset = hash.contentsOffset;
@@ -278,7 +291,7 @@
         a.status = kReadFailed;
         return a;
     }
-    const bool sameFile = si.st_dev == so.st_dev && si.st_ino == so.st_ino;
+    const bool sameFile = oneFile(si, so);
     if (static_cast<uint64_t>(si.st_size) > static_cast<uint64_t>(INT32_MAX) - qseal::pdfTools::updateReserve) {
         theLog << logError << "quillmark-reader: document too large: " << si.st_size << logEnd;
         a.status = qseal::PDFOFFSET_ERROR;
@@ -444,7 +457,8 @@
         (void)!::write(2, line.data(), line.size());
         _exit(kExitUnconfined);
     }
-    // Out of memory under the limit: the card process reports it, nothing is half done.
+    // Out of memory under the limit: the card process reports it. A document worked on in
+    // its own file may then keep an update behind it; the document's bytes are unchanged.
     std::set_new_handler([] { _exit(kExitOutOfMemory); });
     getLogger(0)->setSink(keepErrors);
     for (;;) {
